The upload worker tells its owner, just before the last byte of a batch leaves, that the server may book it from then on, and takes that back if the server did not get everything. The tests count these two calls where a server answers late or breaks off, but not for a cancelled upload, a file that changes while it is sent, or a refused batch. A wrong call there would leave a false record unnoticed. Please cover those cases, and pin down for good uploads that the call comes once and before the server can book.

The parameter block carries two callbacks about a batch in doubt. The worker calls `m_vorLetztemByte` just before the last byte of the body is handed to the connection, because from then on the server may book whatever becomes of its answer. It calls `m_nichtAngekommen` when the upload ended after that point although the server did not have every byte. An owner presumably keeps a record from the first call and drops it on the second, so a missing call and a superfluous call both do harm.

Today the loop over slow and broken servers declares two atomics, `hooks` and `takenBack`, installs a lambda for each callback and compares the totals with its case table. The other tests touched here install nothing. The callbacks stay empty there, and whatever the worker does with them goes unseen.

The cancel at 45 percent shows the gap best. The test sets `m_cancelEvent` when the progress message carries 45, and then looks at the messages and the result. Suppose the worker called `m_vorLetztemByte` on its way out. Under the present lines the test still passes, because nobody listens. With a counter installed, `recorded` is 1 where 0 is expected, and the test fails. That false record would tell the owner that a batch might be booked although much of it never left.

The late cancel is the opposite case. The event is set on a message that comes when the body is going out or already out, the upload still ends with result 0, and the server's normal answer arrives. Here exactly one call of `m_vorLetztemByte` is right and `m_nichtAngekommen` must stay silent. If the worker took the record back merely because the cancel event was set, the owner would forget a batch that the server has accepted, and could send it twice.

A file that changes during the transfer ends with -2. Its last byte must not leave, so there is nothing to record: I expect 0 and 0. This case matters because the worker has to find the change before it announces the last byte. If it announced first and checked afterwards, the result and the error text would be the same, and only the counter would show the difference.

The refusal with 403, 413 or 404 is easy to get wrong in thought. The upload failed, with result -3, so one might expect the record to be taken back. But `m_nichtAngekommen` speaks about bytes, not about success: a server that answered after the whole body had every byte. The right expectation is therefore 1 and 0, the same as for a good upload. What the owner makes of the status is its own decision.

For these tests I want one small helper instead of four more pairs of atomics and lambdas. `DoubtCounter` takes the parameter block in its constructor, installs both callbacks and holds the totals `recorded` and `takenBack`. The server loop can use it too, so its own declarations go away while its comparisons against `c.hooks` and `c.takenBack` stay. The reason for the atomics moves along with them into the helper's comment.

I considered putting the counters into `upload()` and returning them in `Outcome`, so that every test would have them for free. That would install callbacks in tests that do not care about them, and it would overwrite the ones a test sets for itself. An explicit line in the tests that make a claim is clearer, and it leaves the existing helper alone.

Lifetime needs a thought, because the lambdas capture the counter's address. In each test the counter is declared before `upload()` is called, and `upload()` collects the worker thread before it returns. No callback can therefore run after the counter is gone. The atomics also keep the struct from being copied by accident, which would leave the lambdas pointing at the wrong object.

Totals say nothing about the moment of the call, and the moment is the whole point of `m_vorLetztemByte`. A worker that called it after the answer would still give 1 and 0. So good uploads need a test of their own that records the order. The window's `onPost` hook runs on the poster's thread, and both callbacks run on the worker, so all three can append to one plain vector without a lock. The test reads it only after `upload()` has returned.

The expected order is the three status lines up to `kVersendet`, then the word "recorded", then `kVerarbeitet`, `kWurdeVersendet` and `kFertig`. `kVerarbeitet` announces that the body is out, so a call that comes after it is late by definition. Since the vector is compared as a whole, a second call or a "taken back" also breaks the comparison, and no separate totals are needed there.

I also want the server's view at that moment. Inside the callback the test counts the log entries marked "booked" and compares the number with the uploads finished so far. For the first file this must be 0, for the second 1 and for the third 2. After each upload the test waits for its log entry and expects one booking more, so a leftover entry from the previous round cannot blur the next count.

The three sizes exercise different last bytes. With 1000 bytes the last byte is in the first and only piece, which is shorter than 1024. With 1025 bytes one full piece goes out and the last byte is alone in the second. With 3072 bytes the last byte closes the third full piece. I leave the empty file out, because it has no last byte and the description of the callback does not say what should happen then.

All expectations follow from what the two callbacks promise, so the worker itself should need no change. If one of them fails, I would look first at whether the callback is made before the file check or before the cancel check, since those are the two places where a record could be made for a byte that is never sent. The error texts, status lines and results that these tests already compare stay exactly as they are.

@@ -125,6 +125,20 @@
                                                "L'erreur {} est apparue ! ")),
                        code);
 }
+
+// Counts the worker's two calls about a batch in doubt. Has to live until the worker has ended,
+// because the hooks in the parameter block point back to it.
+struct DoubtCounter {
+    // Atomic because the worker thread calls the hooks while the counters belong to the test's
+    // thread.
+    std::atomic<int> recorded{0};  // how often the worker said the last byte was about to leave
+    std::atomic<int> takenBack{0}; // how often it said the server did not get them all
+
+    explicit DoubtCounter(CPostThreadParam& p) {
+        p.m_vorLetztemByte = [this] { ++recorded; };
+        p.m_nichtAngekommen = [this] { ++takenBack; };
+    }
+};
 
 class UploadTest : public NetTest {};
 
@@ -226,6 +240,52 @@
     EXPECT_EQ(log[2].scheme, "https");
 }
 
+// The record of a batch in doubt is of use only if it exists before the server can book the batch:
+// the hook runs once, while the log shows no booking yet and before the line that the body is out.
+TEST_F(UploadTest, TheBatchIsRecordedBeforeTheServerCanBookIt) {
+    fs::path dir = scratch("UploadRecord");
+    FakeServer srv(serverOptions(dir, R"({"sessions": ["S1"]})"));
+    auto booked = [&srv] {
+        std::size_t n = 0;
+        for (const auto& entry : srv.requests())
+            if (entry.upload == "booked")
+                ++n;
+        return n;
+    };
+    std::size_t uploads = 0; // finished so far, each of them booked
+    // The last byte in a short first piece, alone in a piece of its own, and at the end of a full one.
+    for (std::int64_t size : {1000, 1025, 3 * 1024}) {
+        SCOPED_TRACE(size);
+        fs::path file = dir / "batch.bin";
+        testserver::writePatternFile(file, size);
+        CPostThreadParam p;
+        p.m_url = srv.url("/upload?typ=CZ&session-id=S1");
+        p.m_datei = file.string();
+        RecordingTarget window;
+        // The window's hook and the worker's hooks all run on the worker thread, so they can share
+        // a plain vector; it is read only after upload() has collected that thread.
+        std::vector<std::string> order;
+        std::size_t bookedAtRecord = uploads + 1; // wrong until the hook has run
+        window.onPost = [&](const platform::Message& m) {
+            if (m.id == WM_STATUS_TEXT)
+                order.push_back(words({m})[0]);
+        };
+        p.m_vorLetztemByte = [&] {
+            order.push_back("recorded");
+            bookedAtRecord = booked();
+        };
+        p.m_nichtAngekommen = [&] { order.push_back("taken back"); };
+        Outcome r = upload(p, window);
+        EXPECT_EQ(r.result, 0) << r.text;
+        EXPECT_EQ(order, (std::vector<std::string>{kVorbereitet, kVerbindung, kVersendet, "recorded",
+                                                   kVerarbeitet, kWurdeVersendet, kFertig}));
+        EXPECT_EQ(bookedAtRecord, uploads);
+        ++uploads;
+        srv.waitForRequests(uploads);
+        EXPECT_EQ(booked(), uploads);
+    }
+}
+
 // The cancel event set by the window while a piece was reported: the worker stops after it.
 TEST_F(UploadTest, CancelDuringTheBodyStopsCleanly) {
     fs::path dir = scratch("UploadCancel");
@@ -245,7 +305,11 @@
         if (m.id == WM_UPLOAD_PROGRESS && m.wparam == 45)
             p.m_cancelEvent.set();
     };
+    DoubtCounter doubt(p);
     Outcome r = upload(p, window);
+    // The last byte never came up for sending, so there is no batch in doubt and nothing to take back.
+    EXPECT_EQ(doubt.recorded.load(), 0);
+    EXPECT_EQ(doubt.takenBack.load(), 0);
     ASSERT_GE(r.messages.size(), 5u);
     // Only the last four messages are compared; the number of progress messages before them
     // follows from the file size and is of no interest here.
@@ -293,8 +357,12 @@
             if (words({m})[0] == c.trigger)
                 p.m_cancelEvent.set();
         };
+        DoubtCounter doubt(p);
         Outcome r = upload(p, window);
         EXPECT_EQ(r.result, 0);
+        // The cancel must not take the record back: the server has every byte.
+        EXPECT_EQ(doubt.recorded.load(), 1);
+        EXPECT_EQ(doubt.takenBack.load(), 0);
         EXPECT_EQ(r.answer, "TN_NEXTURL: " + srv.url("/next") + "\r\nTN_SENDOK: NOMSG\r\n");
         EXPECT_EQ(statusLines(r.messages),
                   (std::vector<std::string>{kVorbereitet, kVerbindung, kVersendet, kVerarbeitet,
@@ -480,17 +548,13 @@
         CPostThreadParam p;
         p.m_url = srv.url("/upload?typ=CZ&session-id=S1");
         p.m_datei = c.file.string();
-        // Atomic because the worker thread calls the hooks while the counters belong to the test's
-        // thread.
-        std::atomic<int> hooks{0}, takenBack{0};
-        p.m_vorLetztemByte = [&] { ++hooks; };
-        p.m_nichtAngekommen = [&] { ++takenBack; };
+        DoubtCounter doubt(p);
         RecordingTarget window;
         auto start = std::chrono::steady_clock::now();
         Outcome r = upload(p, window);
         EXPECT_EQ(r.result, c.result) << r.text;
-        EXPECT_EQ(hooks.load(), c.hooks);
-        EXPECT_EQ(takenBack.load(), c.takenBack);
+        EXPECT_EQ(doubt.recorded.load(), c.hooks);
+        EXPECT_EQ(doubt.takenBack.load(), c.takenBack);
         // The time limit applies to the failures only; the good case takes at least 6 s by design.
         // 10 s lies below the 15 s stall, so a stalled upload must have ended by the client's own
         // limit.
@@ -612,8 +676,12 @@
             if (m.id == WM_UPLOAD_PROGRESS && m.wparam > 0 && !std::exchange(changed, true))
                 c.change();
         };
+        DoubtCounter doubt(p);
         Outcome r = upload(p, window);
         EXPECT_EQ(r.result, -2);
+        // The change is found before the last byte is announced, so no batch is in doubt.
+        EXPECT_EQ(doubt.recorded.load(), 0);
+        EXPECT_EQ(doubt.takenBack.load(), 0);
         EXPECT_EQ(r.text, je_ausgabe("Die Datei ", "Le fichier ") + file.string() +
                               je_ausgabe(" wurde während der Übertragung verändert.\nBitte versuchen Sie die "
                                          "Übertragung erneut.",
@@ -644,8 +712,12 @@
         p.m_url = srv.url("/upload?typ=CZ");
         p.m_datei = file.string();
         RecordingTarget window;
+        DoubtCounter doubt(p);
         Outcome r = upload(p, window);
         EXPECT_EQ(r.result, -3) << status;
+        // Refused, but received in full: the second hook speaks of missing bytes, not of failure.
+        EXPECT_EQ(doubt.recorded.load(), 1) << status;
+        EXPECT_EQ(doubt.takenBack.load(), 0) << status;
         std::vector<std::string> progress;
         for (const std::string& w : r.messages)
             if (w.starts_with("P"))
